RoutineScheduler::Step is harder to follow than the job it does. Whether a routine's wait gets tested depends on a flag that is switched back and forth inside the loop, and the paths for a nested routine starting or ending repeat the same bookkeeping. Make that control flow simpler to read, so that later changes to nesting are safer, with no change in how routines behave.

Step loops over the innermost unfinished frame, tests its wait unless first is set, resumes it and then decides whether to go round again. The flag first carries that decision between turns. It is set to false right after the test, and then set back to true in two places: when a nested routine has ended and its parent goes on, and when the resumed code has just awaited another routine. Each of those assignments is followed by a continue, and no other path leads back to the top of the loop. So the false value never reaches a second test, and the code suggests a state that cannot occur.

The rule underneath is simpler: only the wait found on entry is tested, and every further turn passes control between parent and child without a test. I can state that once by setting first to true immediately after the test. Both later assignments then become unnecessary, and a new branch that continues the loop cannot forget one. Forgetting it today would put a parent or a fresh child through IsReady, which probably holds back a frame whose wait is of kind Child. I considered moving the test in front of the loop, but it needs the handle h that each turn finds by following the child links, so that search would have to be written twice or carried across turns. Keeping the test where it is costs less.

With the flag settled, the end of the loop can be flattened. If h is not done, the step goes round again for Kind::Child and returns true for any other wait. If h is done, it returns false when h is the root, and otherwise cuts the link to the child, clears the parent's wait kind and falls through to the next turn. The link still has to be cut before the parent resumes, because the parent then destroys the temporary that owns the child's frame, so the comment saying so stays beside that code.

Take a parent awaiting a child whose one-second wait is over, with Step called with first false. Today the test passes, first is assigned false again, the child ends, first becomes true, and the second turn resumes the parent untested. If the parent then awaits NextFrame, Step returns true. With the new code first becomes true during the first turn and stays so; the same two frames resume in the same order, and the result is again true. For a call with first true whose root awaits a nested routine, both versions resume the root, then the nested routine, within the same call.

The signature and return values of Step stay as they are, so its callers need no change. Tests should pin down that a nested routine starts in the same call as its parent's co_await, that the parent goes on in the same call in which the child ends, and that a routine whose wait is not over is not resumed. Two levels of nesting that end together are worth a case as well, since that takes several turns of the loop in one step.

@@ -168,7 +168,9 @@
         while (h.promise().child && !h.promise().child.done()) h = h.promise().child;
         RoutineWait& w = h.promise().wait;
         if (!first && !IsReady(w)) return true;
-        first = false;
+        // Only the wait found on entry is tested: any further turn of the loop passes control
+        // between parent and child, which go on at once.
+        first = true;
         // The old wait is cleared before resume, because the resumed code records its next wait in
         // the same place.
         w.kind = RoutineWait::Kind::None;
@@ -178,21 +180,17 @@
         // The resumed code may have started routines: re-read the entry.
         Entry& after = m_Routines[index];
         if (after.stopped) return false;
-        if (h.done()) {
-            if (h == after.root) return false;
-            Routine::Handle parent = h.promise().parent;
-            // The link is cut before the parent runs on, since the parent then destroys the
-            // temporary that owns the child's frame.
-            parent.promise().child = {};
-            parent.promise().wait.kind = RoutineWait::Kind::None;
-            first = true;  // the parent goes on at once
-            continue;
+        if (!h.done()) {
+            // A nested routine starts at once; any other wait ends this step.
+            if (h.promise().wait.kind == RoutineWait::Kind::Child) continue;
+            return true;
         }
-        if (h.promise().wait.kind == RoutineWait::Kind::Child) {
-            first = true;  // a nested routine starts at once
-            continue;
-        }
-        return true;
+        if (h == after.root) return false;
+        // The link is cut before the parent runs on, since the parent then destroys the temporary
+        // that owns the child's frame.
+        Routine::Handle parent = h.promise().parent;
+        parent.promise().child = {};
+        parent.promise().wait.kind = RoutineWait::Kind::None;
     }
 }
 
